The area drawing benchmarks give every square area exactly one hole, so they show how drawing time depends on the number of areas and the kind of filling, but not on how many boundary paths an area has. Imported drawings can contain areas with many islands, and that cost goes unmeasured. For solid, pattern and gradient fills, please add measurements where the number of holes per area varies while the filled surface stays the same, and report the image's path count with them. The existing measurements must keep their names, arguments and images.

At present `flaechen` adds two paths per area: the outer square, which runs to 0.9 of the cell, and one inner square from 0.3 to 0.6 of the cell. The callers can choose only the number of areas and the `Art`. The shape of an area is therefore fixed, and the number of paths can only change together with the number of areas.

That mixes two costs. More areas mean more entities, each with its own colour and its own fill call, while more holes mean more edges inside a single fill. The area classes decide inside by the even-odd rule over all paths, so the hole count probably affects both the fill and the clipping of pattern lines. A slowdown that depends on paths per area would not show up in the present figures.

I want the hole count to be the only thing that changes between two runs. If I simply added holes of the present size, the filled surface would shrink and fewer pixels would be painted, which could hide the extra work on edges. So I divide the outer square into `lochreihen` by `lochreihen` equal fields and cut out the middle third of each field. Every hole then takes one ninth of its field, and together the holes take one ninth of the area whatever their number is.

The length this needs is a third of a field. The outer square is 0.9 of a cell wide, so that third is `zelle * 0.3 / lochreihen`, which I call `drittel`. A hole in column `s` starts at `3 * s + 1` thirds and ends at `3 * s + 2` thirds, and the rows work the same way. Computing both edges as multiples of `drittel`, instead of adding a width to a rounded start, keeps the one-hole case on the corners it has today.

With 1000 areas there are 43 columns and a cell is about 37.2 units wide. Today the hole is about 11.16 units wide, and the image has 2000 paths. With `lochreihen` 1 the factors are 1 and 2, so the hole again runs from 0.3 to 0.6 of the cell. With `lochreihen` 4 each area has 16 holes about 2.79 units wide, so the image has 17000 paths. Sixteen of these holes cover about 124.6 square units, the same as the single large one.

The existing benchmarks call `zeichnen` with a state and an `Art`, and they should go on measuring the same images. I therefore give `zeichnen` a third parameter with the default 1 and leave those calls alone. `flaechen` gets the parameter without a default, because `zeichnen` always passes it. Putting a second argument on the existing benchmarks instead would change their reported names and break comparisons with older results.

The new benchmarks share a small function, `loecherzeichnen`, which reads both arguments, calls `zeichnen` and then sets a counter `Pfade` to `n * (1 + lochreihen * lochreihen)`. The area count handed to `cadbildzeichnen` stays `n`, so any figure per area keeps its meaning. I set the counter only here, so the output of the older benchmarks gains no column. Naming the arguments with `ArgNames` matters because two bare numbers in a benchmark name are easy to confuse.

I stop at 4 rows. With 1000 areas the holes are then still more than two drawing units wide, so they should remain real shapes on the canvas and not fall below a pixel, although the canvas size still has to be checked. Pattern and gradient fills use 100 areas, the smaller of their present sizes. For patterns the spacing passed is `zelle / 8`, while a hole at 4 rows is only 0.075 of a cell wide, so some holes probably lie between two lines. The clipping still has to consider their edges, so the run is useful, but its line count should not be compared with that of the solid case. A value of 0 would divide by zero, and the comment therefore states that at least 1 is expected; no registered run passes less.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the runs with 1 row give times close to the existing runs with the same number of areas, because they draw the same image, and that `Pfade` reads 2000, 5000 and 17000 for the solid runs and 200, 500 and 1700 for the other two kinds. One visible side effect is that a filter such as `BM_CadFlaechenVoll` without an end anchor also selects the new solid benchmark, because its name begins the same way.

@@ -1,6 +1,8 @@
 /*
  * Measures how long a CAD image full of holed square areas takes to draw, once for each kind of
- * filling. Each benchmark passes its Art to zeichnen, which has flaechen build the drawing and
+ * filling, and how that changes when the holes of each area become more but smaller. Each benchmark
+ * passes its Art to zeichnen, the Loecher ones through loecherzeichnen, which adds the number of
+ * hole rows and reports the paths of the image. zeichnen has flaechen build the drawing and
  * then hands the finished image and its area count to cadbildzeichnen. Within flaechen the Art
  * decides both the class of the entities and whether a pattern line or gradient colours are set.
  */
@@ -30,11 +32,13 @@
   return pl;
 }
 
-// A CAD image of n square areas with a square hole each, in a grid of the
+// A CAD image of n square areas with square holes, in a grid of the
 // canvas's proportions over 1600 x 900 drawing units: solid fills (as the
 // DXF reader makes solid hatches), hatches of 45-degree lines about eight
-// to an area, or linear two-colour gradients.
-std::unique_ptr<TkxCADImage> flaechen(int32_t n, Art art) {
+// to an area, or linear two-colour gradients. Each area has lochreihen rows
+// (at least 1) of lochreihen holes. Together they always take one ninth of
+// the area, so more holes mean more paths and edges, but no less filling.
+std::unique_ptr<TkxCADImage> flaechen(int32_t n, Art art, int32_t lochreihen) {
   auto image = std::make_unique<TkxCADImage>();
   TkxDXFConverter& c = *image->Converter();
   TkxDXFLayer* layer = c.LayerByName("0");
@@ -44,13 +48,21 @@
   // units high.
   const int32_t spalten = std::max(1, int32_t(std::ceil(std::sqrt(n * 16.0 / 9.0))));
   const double zelle = 1600.0 / spalten;
+  // The outer square, 0.9 of a cell wide, is divided into lochreihen x lochreihen fields, and each
+  // hole is the middle third of its field. A single hole runs from 0.3 to 0.6 of the cell.
+  const double drittel = zelle * 0.3 / lochreihen;
   c.SetLoading(true);
   for (int32_t i = 0; i < n; ++i) {
     const double x = (i % spalten) * zelle, y = (i / spalten) * zelle;
     TkxCADCurvePolygon* a = art == Art::Muster ? new TkxCADHatch() : new TkxCADCurvePolygon();
     // The outer square stops at 0.9 of the cell, so neighbouring areas never touch.
     a->AddBoundary(1)->AddCurve(quadrat(x, y, x + zelle * 0.9, y + zelle * 0.9));
-    a->AddBoundary(1)->AddCurve(quadrat(x + zelle * 0.3, y + zelle * 0.3, x + zelle * 0.6, y + zelle * 0.6));
+    for (int32_t r = 0; r < lochreihen; ++r) {
+      for (int32_t s = 0; s < lochreihen; ++s) {
+        a->AddBoundary(1)->AddCurve(quadrat(x + (3 * s + 1) * drittel, y + (3 * r + 1) * drittel,
+                                            x + (3 * s + 2) * drittel, y + (3 * r + 2) * drittel));
+      }
+    }
     // The cast yields null for the plain polygons, so only Muster gets a pattern line.
     if (auto* h = kx_cast<TkxCADHatch>(a)) h->AddPatternLine({0, 0, 0}, zelle / 8, 45);
     if (art == Art::Verlauf) {
@@ -70,9 +82,9 @@
   return image;
 }
 
-void zeichnen(benchmark::State& state, Art art) {
+void zeichnen(benchmark::State& state, Art art, int32_t lochreihen = 1) {
   const int32_t n = int32_t(state.range(0));
-  std::unique_ptr<TkxCADImage> image = flaechen(n, art);
+  std::unique_ptr<TkxCADImage> image = flaechen(n, art, lochreihen);
   kv::bench::cadbildzeichnen(state, *image, n);
 }
 
@@ -85,4 +97,26 @@
 void BM_CadFlaechenVerlauf(benchmark::State& state) { zeichnen(state, Art::Verlauf); }
 BENCHMARK(BM_CadFlaechenVerlauf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of areas, the second the number of hole rows in each. The
+// counter Pfade gives the boundary paths of the whole image: per area the outer square and its
+// holes, so 1000 areas with 4 rows have 17000.
+void loecherzeichnen(benchmark::State& state, Art art) {
+  const int32_t n = int32_t(state.range(0));
+  const int32_t lochreihen = int32_t(state.range(1));
+  zeichnen(state, art, lochreihen);
+  state.counters["Pfade"] = double(n) * (1 + lochreihen * lochreihen);
+}
+
+void BM_CadFlaechenVollLoecher(benchmark::State& state) { loecherzeichnen(state, Art::Voll); }
+BENCHMARK(BM_CadFlaechenVollLoecher)->ArgNames({"n", "lochreihen"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_CadFlaechenMusterLoecher(benchmark::State& state) { loecherzeichnen(state, Art::Muster); }
+BENCHMARK(BM_CadFlaechenMusterLoecher)->ArgNames({"n", "lochreihen"})
+    ->Args({100, 1})->Args({100, 2})->Args({100, 4})->Unit(benchmark::kMillisecond);
+
+void BM_CadFlaechenVerlaufLoecher(benchmark::State& state) { loecherzeichnen(state, Art::Verlauf); }
+BENCHMARK(BM_CadFlaechenVerlaufLoecher)->ArgNames({"n", "lochreihen"})
+    ->Args({100, 1})->Args({100, 2})->Args({100, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace cad_flaechen_zeichnen_bench
